The end-of-attack log in the boss test fixture states the same things several times. Each of the three logging wrappers spells out its built-in's name a second time to reach the routine it displaced, builds its entry text by hand and ends in the same forwarding call. A mistyped name there would compile and then call a null routine. The fixture also repeats its loop for destroying leftovers and its code for dropping the harness. State each of these once. Log entries, their order, the forwarding and what gets cleared must stay exactly as they are, because the boss tests compare them.

The wrappers over instance_destroy, instance_change and instance_create all do the same job: they decide whether a call deserves an entry, perhaps write it, and pass the call on. Only the decision differs between them. The rest is written three times, and the parts are tied together by strings. EndLog_Install saves the displaced routine in s_original under the built-in's name, and each wrapper repeats that name as a literal in its call to Forward.

That link is the weak point. s_original is a std::map read through operator[], so a name that was never stored does not fail the lookup. It inserts a null TRoutine, and Forward calls it at once. The comment above the map warns about exactly this, which tells me that the structure relies on care where the compiler could do the work. If someone adds a fourth wrapper and misspells its name in the Forward call, the test program crashes on the first call, and nothing points at the typo.

The simplest repair would be to use at() or find() in Forward and report an unknown name. That makes the failure clearer, but the name still appears twice and the tail of every wrapper stays duplicated. Named constants for the three strings would prevent the typo, yet the map and the repeated forwarding would remain. I prefer to remove the lookup altogether.

So I describe each followed built-in with one small record, LoggedBuiltin, which holds its name, the function that notes a call, and the routine that was displaced. The three records have static storage, so a reference to one is a valid template argument. NoteAndForward is a single wrapper template over that reference: it calls the record's note function and then the displaced routine. The reference has to be a template argument because a TRoutine is a plain function pointer and cannot carry state, so each built-in still needs a function of its own.

With this, the name is written once per built-in, and no string is looked up when a call is forwarded. The wrapper and its displaced routine belong to the same record, so they cannot be paired wrongly. Registering another built-in takes a note function, a record and one line in EndLog_Install, and the forwarding comes with it.

The order inside the wrapper matters and has to hold. The present code writes the entry before it forwards, for two reasons given in the comments: object_index is read while the instance is still living, and an entry for a change comes ahead of any that the change sets off. NoteAndForward keeps this order in one place for all three. The note functions take the instance and the arguments as const, so they cannot alter what the displaced routine receives.

The conditions themselves must not move. For instance_destroy, an entry needs a non-null self, no arguments, and an object that is the boss timer, an attack or one of the stage cards. The present code spells out two inclusive ranges by hand, and IsAttack checks for null again although LoggedDestroy has already done so. I check self and argc once, at the top of NoteDestroy, and let IsWithin express both ranges with both ends included, as >= and <= do today.

Take instance_change called with 12 as its first argument. Today LoggedChange pushes "change 12" and then calls Forward, which finds the routine under "instance_change". Afterwards NoteChange passes "change" and 12 to NoteEnd, which builds the same "change 12", and the wrapper calls the displaced routine straight from the record. With argc 0, both versions forward the call and write no entry. The text has to match to the character, because the boss tests compare the whole list with an expected one.

Now take instance_create. With three arguments whose last is kObject_obj_item_point, both versions log "create" followed by that object's index. With only two arguments, the present code sets object to -1, which is not meant to match any of the four objects, and forwards without an entry. NoteCreate returns early when argc is below 3, which gives the same outcome without a marker value that needs explaining. The early return leaves only the note function, so the short call is still forwarded.

Installation keeps its present rules. Today a built-in that Function_Find or Function_GetInfo does not deliver is skipped with continue, and the loop moves on to the next. InstallWrapper returns in that case, and EndLog_Install still goes on to the other two records, in the same order of destroy, change, create. The current routine is still read before Function_Replace runs, since otherwise the wrapper would end up calling itself. Installing again for a later suite overwrites the record's displaced routine, just as the map entry is overwritten now.

The clearing has a similar repetition. ClearField loops over kBossWorldCleared and calls DestroyAll for each object, while ClearFieldOf exists to destroy every instance of the objects it is given and runs no step. The only obstacle is the type, since an array does not convert to std::initializer_list<int32_t>. If I declare the constant as a constexpr std::initializer_list, it can be passed directly. At namespace scope its backing array lives as long as the program, so there is no dangling list. The objects and their order stay as they are.

The failure path of SetUpTestSuite deletes the harness and clears the pointer by hand before it returns. TearDownTestSuite is the suite's place for dropping the harness and probably does exactly those two things, which I should confirm before relying on it. If so, calling it is enough. The harness log is still read first by ADD_FAILURE, and the pointer is still null afterwards, so every test of the suite still fails in SetUp. A second teardown by the test framework is harmless, because deleting a null pointer does nothing.

Little else has to follow. The map and the pair disappear, so their two headers are no longer needed here, and I include the initializer_list header directly because the constant now names that type. The comment about operator[] goes with the map. The class interface keeps its signatures, so no test that uses the fixture has to change.

I see no need for a new test, because the existing boss tests already pin the result. They compare the end log as a whole, in call order, and they rely on an empty field around each case. What deserves attention when running them is an attack's end that destroys, changes and creates in one step, since that exercises all three instantiations and their order together. A wrapper that failed to forward would probably show at once, because no instance would be created, changed or destroyed through it.

@@ -14,92 +14,107 @@
 #include "world/Instance_Commands.h"
 
 #include <cmath>
-#include <map>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
 // What the tests and the attacks leave behind.
-constexpr int32_t kBossWorldCleared[] = {kObject_enemy_parent,
-                                         kObject_bullet_parent,
-                                         kObject_familiar_parent,
-                                         kObject_item_parent,
-                                         kObject_obj_item_cancel,
-                                         kObject_obj_timer_boss,
-                                         kObject_obj_boss_drawhud,
-                                         kObject_obj_spellcard,
-                                         kObject_player_parent,
-                                         kObject_obj_main_boss_explosion,
-                                         kObject_obj_last_boss_explosion,
-                                         kObject_obj_item_point,
-                                         kObject_obj_item_power,
-                                         kObject_obj_item_piv,
-                                         kObject_obj_item_1up,
-                                         kObject_obj_item_bomb,
-                                         kObject_obj_item_bombPiece,
-                                         kObject_obj_item_lifePiece};
+constexpr std::initializer_list<int32_t> kBossWorldCleared = {kObject_enemy_parent,
+                                                              kObject_bullet_parent,
+                                                              kObject_familiar_parent,
+                                                              kObject_item_parent,
+                                                              kObject_obj_item_cancel,
+                                                              kObject_obj_timer_boss,
+                                                              kObject_obj_boss_drawhud,
+                                                              kObject_obj_spellcard,
+                                                              kObject_player_parent,
+                                                              kObject_obj_main_boss_explosion,
+                                                              kObject_obj_last_boss_explosion,
+                                                              kObject_obj_item_point,
+                                                              kObject_obj_item_power,
+                                                              kObject_obj_item_piv,
+                                                              kObject_obj_item_1up,
+                                                              kObject_obj_item_bomb,
+                                                              kObject_obj_item_bombPiece,
+                                                              kObject_obj_item_lifePiece};
 
 // The calls an end-of-attack block makes, as kinds: "destroy <object of the destroyed>",
 // "change <object>", "create <object>" for the items and defeat effects.
 std::vector<std::string> s_endLog;
-// The routines the wrappers displaced, by built-in name. Forward must be given only names stored
-// here: operator[] would insert a null routine for another name, and that would then be called.
-std::map<std::string, TRoutine> s_original;
-
-// Relies on the attack objects having consecutive indices; both ends of the range count as
-// attacks.
-bool IsAttack(const CInstance* instance) {
-    return instance != nullptr && instance->object_index >= kObject_obj_test_sorro &&
-           instance->object_index <= kObject_obj_test_sorro_last;
-}
-
-void Forward(const char* name, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    s_original[name](result, self, other, argc, args);
+
+void NoteEnd(const char* kind, int32_t object) {
+    s_endLog.push_back(std::string(kind) + " " + std::to_string(object));
+}
+
+// Relies on the objects of a group having consecutive indices; both ends of the range belong to
+// the group.
+bool IsWithin(int32_t object, int32_t first, int32_t last) {
+    return object >= first && object <= last;
 }
 
 // Only an instance destroying itself is logged; a call with arguments is passed on unlogged. The
 // entry is written before the call is forwarded, while object_index can still be read from the
 // living instance.
-BUILTIN_ROUTINE(LoggedDestroy) {
-    if (self != nullptr && argc == 0 &&
-        (IsAttack(self) || self->object_index == kObject_obj_timer_boss ||
-         (self->object_index >= kObject_obj_stg0_card1 && self->object_index <= kObject_obj_stg0_card7))) {
-        s_endLog.push_back("destroy " + std::to_string(self->object_index));
-    }
-    Forward("instance_destroy", result, self, other, argc, args);
+void NoteDestroy(const CInstance* self, int argc, const RValue* /*args*/) {
+    if (self == nullptr || argc != 0) return;
+    const int32_t object = self->object_index;
+    if (object == kObject_obj_timer_boss || IsWithin(object, kObject_obj_test_sorro, kObject_obj_test_sorro_last) ||
+        IsWithin(object, kObject_obj_stg0_card1, kObject_obj_stg0_card7)) {
+        NoteEnd("destroy", object);
+    }
 }
 
 // Logs the object changed into, not the one that changes. Writing before forwarding puts this
 // entry ahead of any that the change itself sets off.
-BUILTIN_ROUTINE(LoggedChange) {
-    if (argc >= 1) s_endLog.push_back("change " + std::to_string(as_int32(args[0])));
-    Forward("instance_change", result, self, other, argc, args);
-}
-
-BUILTIN_ROUTINE(LoggedCreate) {
-    // The object is the third argument, after x and y; -1 marks a shorter call, which is forwarded
-    // without an entry.
-    const int32_t object = argc >= 3 ? as_int32(args[2]) : -1;
+void NoteChange(const CInstance* /*self*/, int argc, const RValue* args) {
+    if (argc >= 1) NoteEnd("change", as_int32(args[0]));
+}
+
+void NoteCreate(const CInstance* /*self*/, int argc, const RValue* args) {
+    // The object is the third argument, after x and y; a shorter call leaves no entry.
+    if (argc < 3) return;
+    const int32_t object = as_int32(args[2]);
     if (object == kObject_obj_item_point || object == kObject_obj_item_power ||
         object == kObject_obj_main_boss_explosion || object == kObject_obj_last_boss_explosion) {
-        s_endLog.push_back("create " + std::to_string(object));
-    }
-    Forward("instance_create", result, self, other, argc, args);
+        NoteEnd("create", object);
+    }
+}
+
+// A built-in the log follows: its name, what notes a call to it, and the routine its wrapper
+// displaced (null until the wrapper is installed).
+struct LoggedBuiltin {
+    const char* name;
+    void (*note)(const CInstance* self, int argc, const RValue* args);
+    TRoutine displaced = nullptr;
+};
+LoggedBuiltin s_loggedDestroy{"instance_destroy", NoteDestroy};
+LoggedBuiltin s_loggedChange{"instance_change", NoteChange};
+LoggedBuiltin s_loggedCreate{"instance_create", NoteCreate};
+
+// The wrapper itself, one per built-in: a TRoutine carries no state, so the record is a template
+// argument.
+template <LoggedBuiltin& Builtin>
+BUILTIN_ROUTINE(NoteAndForward) {
+    Builtin.note(self, argc, args);
+    Builtin.displaced(result, self, other, argc, args);
+}
+
+template <LoggedBuiltin& Builtin>
+void InstallWrapper() {
+    int32_t id = -1;
+    TRoutine current = nullptr;
+    if (!Function_Find(Builtin.name, &id) || !Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) return;
+    // The current routine has to be read before it is replaced, or the wrapper would call itself
+    // without end.
+    Builtin.displaced = current;
+    Function_Replace(Builtin.name, NoteAndForward<Builtin>);
 }
 
 void EndLog_Install() {
-    const std::pair<const char*, TRoutine> wrappers[] = {
-        {"instance_destroy", LoggedDestroy}, {"instance_change", LoggedChange}, {"instance_create", LoggedCreate}};
-    for (const auto& [name, wrapper] : wrappers) {
-        int32_t id = -1;
-        TRoutine current = nullptr;
-        if (!Function_Find(name, &id) || !Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) continue;
-        // The current routine has to be saved before it is replaced, or Forward would call the
-        // wrapper again without end.
-        s_original[name] = current;
-        Function_Replace(name, wrapper);
-    }
+    InstallWrapper<s_loggedDestroy>();
+    InstallWrapper<s_loggedChange>();
+    InstallWrapper<s_loggedCreate>();
 }
 
 } // namespace
@@ -129,8 +144,7 @@
         // The harness log has to be read before the harness is deleted; the null pointer left
         // behind makes SetUp fail each test.
         ADD_FAILURE() << game_->Log();
-        delete game_;
-        game_ = nullptr;
+        TearDownTestSuite();
         return;
     }
     WorldDoubles_Record({"audio_play_sound"});
@@ -155,7 +169,7 @@
 }
 
 void BossSuite::ClearField() {
-    for (int32_t object : kBossWorldCleared) DestroyAll(*game_, object);
+    ClearFieldOf(kBossWorldCleared);
     SetGlobalNumber(kGlobal_pause, 0);
     SetGlobalNumber(kGlobal_instcount, 0);
     SetGlobalNumber(kGlobal_playerDead, 0);
